When something goes wrong in the full-view tests, the output often hides the cause. A collection that does not open and a file that is not added both report a bare false. A record without a window gives only a null pointer. A missing player for the sound file crashes the test program instead of failing one test. A `pdftoppm` run that starts but fails, or does not finish in time, is skipped as "not available", so an unreadable PDF goes unnoticed. These failures should state their cause, and only a `pdftoppm` that cannot be started should skip the measurement.

`MakeCollection` folds two separate failures into one bool. It returns false when `Open` gives no document, and also when `AddFileList` returns a number other than `files.size()`. An assertion on that result can only print that the value is false. Suppose two files are passed and one of them is refused: `AddFileList` returns 1, the comparison with 2 fails, and the number 1 is lost. I want the output to say "1 of 2 files were added", and to say something different when the collection never opened.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so the tests can keep their calls as they are, while the helper attaches its own text. The alternative is to put assertions inside the helper, but a fatal assertion returns without a value and cannot stand in a function that returns one. A non-fatal one would report the cause, yet the helper would still need a separate result to stop the test. The condition for success stays the same: a document, and as many files added as were passed.

The program often explains a refusal in a message box, and the document test fixture answers and records those boxes. `BoxTexts` returns the texts shown so far, so I append them to the failure text. When there were none, the suffix is empty and the message ends after its first part. The list covers the whole test up to that point, so an earlier harmless box may appear as well. That is acceptable in a failure text, and the texts are joined with a visible separator.

`OpenAt` has a similar gap. When the loop finds no view with the wanted record ID, it returns `nullptr`, and the caller can only report a null pointer. The function knows the position, the ID and the number of full views that are open, so it is the right place to report them. An ID of -1 in that text is useful too, because `GetIDAt` returns it when the position is beyond the end of the set. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a pointer. A caller's own `ASSERT_TRUE` still stops the test, so such a failure produces two entries, and the first one carries the cause. A caller that expected a null result would now fail, but the comment there already says that callers assert on the result before they use it.

The sound check is worse than unclear. It calls `Mode()` directly on what `MciDevice` returns, so a null pointer there ends the whole test process and the remaining tests do not run. I keep the lookup after the mouse press, where it is today, and assert the pointer before I use it. With a player present, the comparison with `Playing` is exactly the present one. Without a player, this one test fails and names the path that was looked up.

The printing test hides a real failure. Its condition joins a false `waitForFinished` with a nonzero exit code, and both lead to the skip text "pdftoppm is not available". If `pdftoppm` starts, cannot read the PDF and exits with code 1, the test is skipped today and the text is wrong. The same happens when the program is still running after 30000 ms.

I separate the two questions. `waitForStarted` decides whether the program can run at all, and only its failure skips, with the reason from `errorString`. After that the run must finish within the same 30000 ms, end normally and exit with 0. Exit code 1 then fails the test and prints what the program wrote to standard error. This is deliberately stricter: a machine whose `pdftoppm` is installed but broken now gets a failure instead of a skip. I prefer that, because the PDF is what this test is about.

No additional test is needed for the helpers themselves, since the existing tests run their success paths. The failure texts can be checked by hand, for example by passing a path that does not exist to `MakeCollection`, or by asking `OpenAt` for a position beyond the end of the collection.

@@ -97,12 +97,25 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // True only if the collection opened and every file was added. The tests then name records by
-    // list position, so a file left out would shift the positions they count on.
-    bool MakeCollection(const QStringList& files)
+    // The texts of the message boxes so far, as the end of a failure text; empty without any. The
+    // program often gives its reason for a refusal in a box.
+    std::string BoxesShown() const
+    {
+        const QStringList texts = BoxTexts();
+        return texts.isEmpty() ? std::string() : "; boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Succeeds only if the collection opened and every file was added. The tests then name records
+    // by list position, so a file left out would shift the positions they count on. A failure tells
+    // which of the two went wrong.
+    ::testing::AssertionResult MakeCollection(const QStringList& files)
     {
         m_doc = Open(CreateCollection(Engine::SQLite));
-        return m_doc && m_doc->AddFileList(files, false, false, false, 0) == files.size();
+        if (!m_doc)
+            return ::testing::AssertionFailure() << "the collection did not open" << BoxesShown();
+        const int added = m_doc->AddFileList(files, false, false, false, 0);
+        if (added != files.size())
+            return ::testing::AssertionFailure() << added << " of " << files.size() << " files were added" << BoxesShown();
+        return ::testing::AssertionSuccess();
     }
     // The window of the record at a list position, opened as command 27782 opens it.
     CFullView* OpenAt(int position)
@@ -116,7 +129,10 @@
         for (QWidget* w : theApp.m_fullViews)
             if (auto* view = dynamic_cast<CFullView*>(w); view && view->GetRecordID() == id)
                 return view;
-        // No window shows the record. Callers assert on the result before they use it.
+        // No window shows the record. Callers assert on the result before they use it; the details
+        // are known only here.
+        ADD_FAILURE() << "no window for position " << position << ", record " << id << "; full views open: "
+                      << int(theApp.m_fullViews.size()) << BoxesShown();
         return nullptr;
     }
     static void Settle()
@@ -647,7 +663,9 @@
     ASSERT_FALSE(view->m_bFailed) << view->m_strMessage.toStdString();
     EXPECT_TRUE(view->m_pMediaBar->isVisible());
     Mouse(view, QEvent::MouseButtonPress, QPoint(5, 2), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(MciDevice(view->m_strPath)->Mode(), platform::media::PlayMode::Playing);
+    const platform::media::Player* tone = MciDevice(view->m_strPath);
+    ASSERT_TRUE(tone) << "no player for " << view->m_strPath.toStdString();
+    EXPECT_EQ(tone->Mode(), platform::media::PlayMode::Playing);
 }
 
 // The collection is made from good files, so the records keep their types. Afterwards their stored
@@ -736,10 +754,14 @@
     // dot and the band can be counted in pixels.
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
-    // Also false when the program could not be started. The checks before this point have run by
-    // then; only the measuring is skipped.
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
-        GTEST_SKIP() << "pdftoppm is not available";
+    // Only a program that cannot be started skips the measuring. The checks before this point have
+    // run by then.
+    if (!render.waitForStarted())
+        GTEST_SKIP() << "pdftoppm is not available: " << render.errorString().toStdString();
+    // A program that runs but does not render the page points at the PDF, so that is a failure.
+    ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm: " << render.errorString().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm: " << render.errorString().toStdString();
+    ASSERT_EQ(render.exitCode(), 0) << "pdftoppm: " << render.readAllStandardError().toStdString();
     const QImage page(m_dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     int red = 0;
